The interleaving tests never let the host cancel a job. Both progress callbacks always return 1, so nothing shows that cancelling a band read leaves an open multi-part store intact, or that cancelling a store leaves an open band read intact. Stores also always start with no file under their name, so nothing shows that an unfinished store keeps the earlier file. Please cover cancelled reads and stores, both in the random schedules and in fixed ones, including stores over an existing file. The check of the one-at-a-time run should cover the same seeds and verify what each store leaves behind.

The tests rest on one idea: a job must record the same results, bytes and progress whether it runs alone or among others. The ways a job can end are therefore the interesting part, because ending is when the module releases state. At present a read ends by success, by a refused call or by a close request, and a store ends by success or by a close request. The remaining way a host can end a job is by returning 0 from its progress callback, and no job does that.

The cause is plain in the callbacks. `ReadProgress` and `StoreProgress` each push the fraction into their record and return 1 whatever happens. The public header says that a return value of 0 stops the call with `StatusCancelled`, which is 30. It also says that a cancelled store leaves the target with what it held. Reader and writer share the callback, according to the comment at the top, so a cancel is exactly where one side could end the other by mistake.

A second gap sits in `StoreJob::Step`. On its first part it removes the target, so each store starts with nothing under its name. An abandoned store can then only show that no file appears. It cannot show that an existing file survives, which is the stronger half of the header's promise and the half that matters to a host overwriting its own output.

The third weakness is in `JobsAloneSucceed`. It runs seed 3 only, and its comment says that a store's last recorded result tells whether the file exists, yet no expectation looks at that value. If the one-at-a-time run were wrong in the same way as the mixed run, the comparison between them would still pass. Once cancelled jobs are part of the mix, this absolute check has to say what they must leave behind.

I count progress calls over the whole job and let one chosen call return 0. The record already holds each fraction, so the size of `Progress` after the push is the number of the current call, and `CancelAt` is compared with it. The value 0 means that the job is never cancelled, because the size is at least 1 by then. The record also notes in `Cancelled` that the 0 was really returned, since a job may finish before it reaches its chosen call.

An alternative is to cancel at a fraction, for instance when it passes 0.5. That would tie the tests to how fractions are computed for bands and for parts, which the header does not spell out. A call number needs no such knowledge. Another option is a new `ReadKind` for cancelled reads, but cancelling applies to any kind of read and to stores as well, so a separate number per job combines with the existing kinds instead of replacing them.

Ending the job needs little on the read side. `Finish` already treats any status other than `StatusMoreToCome` as the end, so 30 ends a band read there. A store is different: its `Done` only compares `next_` with the number of parts and ignores the returned status. Without a change, a store cancelled in its first part would send the next part to an image that is no longer open. `StoreJob` therefore remembers that a call returned `StatusCancelled`, and `Done` takes that into account, so the file is also recorded at that point.

Take a store of 12 rows in parts of 5, 4 and 3, over a file of 64 bytes of 0xA5, with cancel call 7. Under the present lines the earlier file is removed first, the callback returns 1 at the seventh call, and the results are 100, 100, 0 and then 1 for an existing file. Under the new lines, assuming one progress call per row, the seventh call falls in the second part. The results become 100, 30 and 1, and the recorded bytes must be the 64 bytes of 0xA5.

A read shows the same difference. With bands of 4 rows and cancel call 6, again at one call per row, the first band returns 100 and the second one returns 30, after which the job makes no further call. Today the sixth call returns 1 and the read simply goes on to its next band. The fixed tests do not depend on the exact band: they run the cancelled job to its end and check that the cancel took place, that 30 was the status of its last call and, for the store, that the target still holds the earlier bytes.

In the random schedules, each job has one chance in three of being given a cancel call. For reads the number lies between 1 and 17, and for stores between 1 and the height of the bitmap. A query or a small window may never report that often, and such a job ends as it would without the cancel. Half of the stores now start over the earlier file. These extra draws come from the same generator, so a given seed produces other jobs than before. That is harmless, because both runs of a seed build their jobs from the same seed.

`JobsAloneSucceed` now covers seeds 1 to 25. A read that was cancelled must end with 30, while for other reads the existing condition of 0 or `StatusWrongSequence` stays as it is. For a store, the calls before the last one must still return 100. The last one must return 30 if the callback returned 0, and 0 otherwise. A store that was cancelled or abandoned must leave what was there before, either nothing or the earlier bytes. A finished store must leave a file that starts with the little-endian mark 0x4949, which the filler bytes cannot imitate.

Random choices can make a test empty without anyone noticing. The same test therefore counts cancelled reads and cancelled stores over all seeds and expects at least one of each. If the callback were no longer called, or if the chosen numbers became too large, this would fail instead of passing quietly.

The two fixed tests pin down the crossings by name, so that a failure points at the direction that broke. In one, a band read is opened between the first and second part of a store and cancelled before the third. The store must then match its record when run alone, both uncompressed and with LZW. In the other, a store over an earlier file is cancelled while a bottom-up band read is open, for each of the input files. The read must match its own lone run and end with 0. Both tests finish by expecting no open file and no live block.

`operator==` compares `Cancelled` but leaves out `CancelAt`, because the latter is an instruction to the job and not something the job saw. The new constructor parameters have defaults, so a job that is not cancelled and replaces nothing can be written as before. What still has to be checked by running the tests is that the module reports progress as the header describes, because the two fixed tests need at least 6 calls from the read and 7 from the store.

@@ -3,9 +3,11 @@
 // schedules interleave the calls of read jobs (band reads from the top and
 // the bottom, windows, queries, band reads ended by a refused call or a close
 // request) with those of store jobs (single and multi-part, uncompressed and
-// LZW, abandoned by a close request). Every job must see exactly what it sees
-// when the jobs run one at a time: results, bytes, progress and files, and
-// the module must end with nothing open.
+// LZW, abandoned by a close request). Some jobs of either sort are cancelled
+// from their progress callback, and some stores start over an earlier file.
+// Every job must see exactly what it sees when the jobs run one at a time:
+// results, bytes, progress and files, and the module must end with nothing
+// open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,23 +32,27 @@
     std::vector<uint32_t> Results;
     std::vector<uint8_t> Bytes;
     std::vector<float> Progress;
+    size_t CancelAt = 0;     // the job's progress call (from 1) that returns 0; 0: none does
+    bool Cancelled = false;  // that call was made
     bool operator==(const JobRecord& o) const {
-        return Results == o.Results && Bytes == o.Bytes && Progress == o.Progress;
+        return Results == o.Results && Bytes == o.Bytes && Progress == o.Progress && Cancelled == o.Cancelled;
     }
 };
 
 JobRecord* ReadRecord = nullptr;
 JobRecord* StoreRecord = nullptr;
 
-uint8_t VORTIFF_CALL ReadProgress(float f) {
-    ReadRecord->Progress.push_back(f);
-    return 1;
-}
-
-uint8_t VORTIFF_CALL StoreProgress(float f) {
-    StoreRecord->Progress.push_back(f);
-    return 1;
-}
+// Notes one progress call; the result is what the callback returns.
+uint8_t NoteProgress(JobRecord& record, float f) {
+    record.Progress.push_back(f);
+    if (record.Progress.size() != record.CancelAt) return 1;
+    record.Cancelled = true;
+    return 0;
+}
+
+uint8_t VORTIFF_CALL ReadProgress(float f) { return NoteProgress(*ReadRecord, f); }
+
+uint8_t VORTIFF_CALL StoreProgress(float f) { return NoteProgress(*StoreRecord, f); }
 
 struct InputFile {
     std::string Path;
@@ -55,11 +61,12 @@
 
 enum class ReadKind { Query, Whole, TopDownBands, BottomUpBands, Window, BandsThenRefused, BandsThenClose };
 
-// A read job: its calls are made one per step.
+// A read job: its calls are made one per step. Its progress call number
+// cancelAt, if it comes to that, cancels the read and so ends the job.
 class ReadJob {
 public:
-    ReadJob(const InputFile& file, ReadKind kind, int32_t bandRows, uint16_t window[4])
-        : file_(file), kind_(kind), bandRows_(bandRows) {
+    ReadJob(const InputFile& file, ReadKind kind, int32_t bandRows, uint16_t window[4], size_t cancelAt = 0)
+        : file_(file), kind_(kind), bandRows_(bandRows), cancelAt_(cancelAt) {
         for (int i = 0; i < 4; i++) window_[i] = window[i];
     }
 
@@ -67,6 +74,7 @@
 
     void Step(JobRecord& record) {
         ReadRecord = &record;
+        record.CancelAt = cancelAt_;
         step_++;
         switch (kind_) {
             case ReadKind::Query: return Finish(Call(record, ModeQuery, 0));
@@ -113,30 +121,44 @@
     ReadKind kind_;
     int32_t bandRows_;
     uint16_t window_[4];
+    size_t cancelAt_;
     int step_ = 0;
     bool done_ = false;
 };
 
+// What the target of a store job that replaces a file holds at the start.
+const std::vector<uint8_t> EarlierFile(64, 0xA5);
+
 // A store job: one part per step; a job that abandons its image sends a
-// close request in place of its last part.
+// close request in place of its last part. Its progress call number cancelAt,
+// if it comes to that, cancels the store and so ends the job.
 class StoreJob {
 public:
-    StoreJob(StoreBitmap bitmap, std::vector<int32_t> parts, bool lzw, bool abandon, std::string path)
-        : bitmap_(std::move(bitmap)), parts_(std::move(parts)), lzw_(lzw), abandon_(abandon), path_(std::move(path)) {}
-
-    bool Done() const { return next_ == parts_.size(); }
+    StoreJob(StoreBitmap bitmap, std::vector<int32_t> parts, bool lzw, bool abandon, std::string path,
+             bool replaces = false, size_t cancelAt = 0)
+        : bitmap_(std::move(bitmap)), parts_(std::move(parts)), lzw_(lzw), abandon_(abandon), path_(std::move(path)),
+          replaces_(replaces), cancelAt_(cancelAt) {}
+
+    bool Done() const { return cancelled_ || next_ == parts_.size(); }
+    bool Abandons() const { return abandon_; }
+    // The target's bytes at the start: empty when there is no file.
+    std::vector<uint8_t> Before() const { return replaces_ ? EarlierFile : std::vector<uint8_t>{}; }
 
     void Step(JobRecord& record) {
         StoreRecord = &record;
+        record.CancelAt = cancelAt_;
         bool last = next_ + 1 == parts_.size();
         if (next_ == 0) std::remove(path_.c_str());
+        if (next_ == 0 && replaces_) WriteWholeFile(path_, EarlierFile);
         if (last && abandon_) {
             record.Results.push_back(StoreTIFF(nullptr, 0, TIFFExtraInfo{}, nullptr, nullptr, StoreProgress));
         } else {
             StoreBitmap part = BitmapRows(bitmap_, first_, parts_[next_]);
             uint32_t mode = (lzw_ ? 1 : 0) + (last ? 0 : 100);
-            record.Results.push_back(
-                StoreTIFF(path_.c_str(), mode, TIFFExtraInfo{}, part.Header.data(), part.Bits.data(), StoreProgress));
+            uint32_t r =
+                StoreTIFF(path_.c_str(), mode, TIFFExtraInfo{}, part.Header.data(), part.Bits.data(), StoreProgress);
+            record.Results.push_back(r);
+            cancelled_ = r == StatusCancelled;
             first_ += parts_[next_];
         }
         next_++;
@@ -152,6 +174,9 @@
     std::vector<int32_t> parts_;
     bool lzw_, abandon_;
     std::string path_;
+    bool replaces_;
+    size_t cancelAt_;
+    bool cancelled_ = false;
     size_t next_ = 0;
     int32_t first_ = 0;
 };
@@ -199,7 +224,10 @@
         const InputFile& f = files[rng() % files.size()];
         uint16_t window[4] = {static_cast<uint16_t>(rng() % 10), static_cast<uint16_t>(rng() % 10),
                               static_cast<uint16_t>(5 + rng() % 30), static_cast<uint16_t>(5 + rng() % 30)};
-        jobs.Reads.emplace_back(f, static_cast<ReadKind>(rng() % 7), static_cast<int32_t>(1 + rng() % 6), window);
+        // One job in three is to be cancelled, if it reports progress that often.
+        size_t cancelAt = rng() % 3 == 0 ? 1 + rng() % 17 : 0;
+        jobs.Reads.emplace_back(f, static_cast<ReadKind>(rng() % 7), static_cast<int32_t>(1 + rng() % 6), window,
+                                cancelAt);
     }
     static const uint16_t depths[5] = {1, 4, 8, 24, 32};
     for (int i = 0; i < 4; i++) {
@@ -212,8 +240,10 @@
         }
         StoreBitmap bitmap = MakeStoreBitmap(depths[rng() % 5], static_cast<int32_t>(1 + rng() % 200), height, seed + i);
         bool abandon = parts.size() > 1 && rng() % 4 == 0;
+        bool replaces = rng() % 2 == 0;
+        size_t cancelAt = rng() % 3 == 0 ? 1 + rng() % static_cast<uint32_t>(height) : 0;
         jobs.Stores.emplace_back(bitmap, parts, rng() % 2 == 1, abandon,
-                                 TempPath("interleave-out-" + std::to_string(i) + ".tif"));
+                                 TempPath("interleave-out-" + std::to_string(i) + ".tif"), replaces, cancelAt);
     }
     return jobs;
 }
@@ -256,23 +286,111 @@
     }
 }
 
-// The one-at-a-time run is itself right: reads succeed (or are refused
-// where the job asks for it) and stores write their files.
+// The one-at-a-time run is itself right: reads succeed (or are refused or
+// cancelled where the job asks for it), stores write their files, and a store
+// that is abandoned or cancelled leaves its target as it was.
 TEST(Interleave, JobsAloneSucceed) {
     std::vector<InputFile> files = InputFiles();
-    Jobs jobs = RandomJobs(3, files);
-    Records alone = RunJobs(jobs, nullptr);
-    for (const JobRecord& r : alone.Reads) {
-        ASSERT_FALSE(r.Results.empty());
-        uint32_t last = r.Results.back();
-        EXPECT_TRUE(last == 0 || last == StatusWrongSequence) << last;
-    }
-    // A store job's results: 100 for each open part, 0 for its last call
-    // (a finishing part or a close request), then whether its file exists.
-    for (const JobRecord& s : alone.Stores) {
-        ASSERT_GE(s.Results.size(), 2u);
-        for (size_t i = 0; i + 2 < s.Results.size(); i++) EXPECT_EQ(StatusMoreToCome, s.Results[i]);
-        EXPECT_EQ(0u, s.Results[s.Results.size() - 2]);
+    int cancelledReads = 0, cancelledStores = 0;
+    for (uint32_t seed = 1; seed <= 25; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Jobs jobs = RandomJobs(seed, files);
+        Records alone = RunJobs(jobs, nullptr);
+        for (const JobRecord& r : alone.Reads) {
+            ASSERT_FALSE(r.Results.empty());
+            uint32_t last = r.Results.back();
+            if (r.Cancelled) {
+                cancelledReads++;
+                EXPECT_EQ(StatusCancelled, last);
+            } else {
+                EXPECT_TRUE(last == 0 || last == StatusWrongSequence) << last;
+            }
+        }
+        // A store job's results: 100 for each open part, then for its last
+        // call 30 if that was cancelled, else 0 (a finishing part or a close
+        // request), then whether its file exists.
+        for (size_t i = 0; i < alone.Stores.size(); i++) {
+            const JobRecord& s = alone.Stores[i];
+            const StoreJob& job = jobs.Stores[i];
+            ASSERT_GE(s.Results.size(), 2u);
+            for (size_t k = 0; k + 2 < s.Results.size(); k++) EXPECT_EQ(StatusMoreToCome, s.Results[k]);
+            uint32_t ending = s.Cancelled ? StatusCancelled : StatusOk;
+            EXPECT_EQ(ending, s.Results[s.Results.size() - 2]);
+            if (s.Cancelled) cancelledStores++;
+            if (s.Cancelled || job.Abandons()) {
+                EXPECT_EQ(job.Before().empty() ? 0u : 1u, s.Results.back());
+                EXPECT_EQ(job.Before(), s.Bytes);
+            } else {
+                EXPECT_EQ(1u, s.Results.back());
+                ASSERT_GE(s.Bytes.size(), 2u);
+                EXPECT_EQ(0x4949, FileWord(s.Bytes, 0)) << "store job " << i << " left no little-endian TIFF";
+            }
+        }
+    }
+    EXPECT_GT(cancelledReads, 0);
+    EXPECT_GT(cancelledStores, 0);
+}
+
+// Makes every call the job still has.
+template <class Job>
+void FinishJob(Job& job, JobRecord& record) {
+    while (!job.Done()) job.Step(record);
+}
+
+// Cancelling a band read between the parts of a store ends the read alone:
+// the store goes on to the file it writes without the read.
+TEST(Interleave, CancelledReadLeavesStoreOpen) {
+    InputFile file = InputFiles()[0];
+    uint16_t window[4] = {};
+    for (bool lzw : {false, true}) {
+        SCOPED_TRACE(lzw ? "LZW store" : "uncompressed store");
+        StoreJob first(MakeStoreBitmap(24, 31, 12, 5), {5, 4, 3}, lzw, false, TempPath("interleave-cancel-read.tif"));
+        StoreJob second = first;
+        JobRecord alone, mixed, cancelled;
+        FinishJob(first, alone);
+
+        ReadJob read(file, ReadKind::TopDownBands, 4, window, 6);
+        second.Step(mixed);
+        read.Step(cancelled);
+        second.Step(mixed);
+        FinishJob(read, cancelled);
+        EXPECT_TRUE(cancelled.Cancelled);
+        EXPECT_EQ(StatusCancelled, cancelled.Results.back());
+
+        FinishJob(second, mixed);
+        EXPECT_TRUE(alone == mixed);
+        EXPECT_EQ(1u, mixed.Results.back()) << "the store left no file";
+        EXPECT_EQ(0, OpenFileCount());
+        EXPECT_EQ(0, LiveBlockCount());
+    }
+}
+
+// Cancelling a store between the bands of a read ends the store alone: its
+// target keeps the earlier file, and the read delivers its remaining bands.
+TEST(Interleave, CancelledStoreLeavesBandReadOpen) {
+    uint16_t window[4] = {};
+    for (const InputFile& file : InputFiles()) {
+        SCOPED_TRACE(file.Path);
+        ReadJob first(file, ReadKind::BottomUpBands, 4, window);
+        ReadJob second = first;
+        JobRecord alone, mixed, cancelled;
+        FinishJob(first, alone);
+
+        StoreJob store(MakeStoreBitmap(8, 50, 12, 9), {5, 4, 3}, true, false, TempPath("interleave-cancel-store.tif"),
+                       true, 7);
+        second.Step(mixed);
+        store.Step(cancelled);
+        second.Step(mixed);
+        FinishJob(store, cancelled);
+        EXPECT_TRUE(cancelled.Cancelled);
+        EXPECT_EQ(StatusCancelled, cancelled.Results[cancelled.Results.size() - 2]);
+        EXPECT_EQ(EarlierFile, cancelled.Bytes);
+
+        FinishJob(second, mixed);
+        EXPECT_TRUE(alone == mixed);
+        EXPECT_EQ(0u, mixed.Results.back());
+        EXPECT_EQ(0, OpenFileCount());
+        EXPECT_EQ(0, LiveBlockCount());
     }
 }
 
